The stage scene set-up lays work-heap receivers and the caster targets only in the heap's largest free block. When that block fills up, a receiver stays disabled or cast shadows draw nothing, even if another free part of the heap could hold them. Such a receiver, or the caster targets, should use that other free memory, so that a fragmented heap does not cost an area its effects. Placement in the largest block keeps priority.

The receiver loop tests each need against a single range. If `block` is null or `align16(at) + need` passes `end`, it reports `kLineNoRoom` and leaves that receiver disabled. The caster targets follow the same rule: they are built only when `at + kCasterTargetBytes <= end`. Neither place asks the heap whether it has another free tail, so on a fragmented heap an effect can be lost while enough memory lies unused elsewhere.

I keep the large block as the first choice and add one helper, `room_for`, which both places call. It returns the aligned position behind what is already laid. If the need does not fit there, it calls `heap_alloc` for exactly that need, and it returns 0 when that fails too. I considered giving every receiver its own allocation from the start, but that would move everything that is packed together today. I also considered retrying after the large block is trimmed. Asking while the block is still held is better, because the fallback then sees the other free tails and cannot compete for the block's own remainder.

Take a block of 30,000 bytes, two receivers that need 20,000 and 18,000 bytes, and another free tail of 19,008 bytes. Assume the first receiver uses its whole need. Under the present lines the second one would end at offset 38,000, so it is reported and skipped. Under the new lines it gets its own allocation from the other tail, and `at` stays at offset 20,000, so the caster targets can still go behind the first receiver. Now suppose instead that the receivers leave fewer than `kCasterTargetBytes` in the block while another tail is large enough. Today the caster branch is not taken, whereas with the new lines it is, and `caster_room` becomes 1.

The main hazard is `at`. It must advance only when something was laid inside the block, otherwise later placements would be measured from an unrelated address. Comparing the returned address with `align16(at)` decides this, since a separate allocation cannot start inside a block that is still held. For a receiver in its own block, the part of the counted need that it did not use goes back through `heap_trim`. For the caster targets, testing the aligned `at` gives the same answer as the present test as long as `end` and `kCasterTargetBytes` are multiples of 16, which they probably are. A null heap yields 0 without a call to `heap_alloc`, and without a view nothing is allocated for the caster targets. The opening comment speaks of one block, so it has to change as well.

A test should build a heap with two separate free tails and check that the second receiver is enabled outside the first block, and that `caster_room` is set when only the other tail has space. A heap with a single free region should behave as it does now, including the report. One cost remains: memory taken by the fallback is no longer free for whatever allocates from the same heap later, probably the water grids. That matches the present order, in which receivers and caster targets are served first.

@@ -1,7 +1,8 @@
 // The stage scene's set-up once an area's stage models exist: the screen drops' packets, the
-// receiver models and the caster-target packets in one block of the work heap, and the water
-// grids. Every need is counted before anything is laid: a receiver that does not fit stays
-// disabled, and without room for the caster targets the cast-shadow items draw nothing.
+// receiver models and the caster-target packets in the work heap's largest free block, each in a
+// block of its own where that one has no room, and the water grids. Every need is counted before
+// anything is laid: a receiver that finds no room stays disabled, and without room for the caster
+// targets the cast-shadow items draw nothing.
 #include <cstring>
 
 #include "base/heap.h"
@@ -27,6 +28,13 @@
 constexpr int kLineNoRoom = 9204;
 
 uint32_t align16(uint32_t a) { return (a + 15) & ~15u; }
+
+// Where need bytes go: behind what the block (up to end) holds so far, else into a block of their
+// own from the heap's other free tails; 0 when neither has the room.
+uint32_t room_for(HeapAllocator* heap, uint32_t at, uint32_t end, uint32_t need) {
+  if (at != 0 && align16(at) + need <= end) return align16(at);
+  return heap != nullptr ? emu::to_addr(heap_alloc(heap, need, 16)) : 0;
+}
 
 // The bytes a receiver of the model lays out (its parts, two shared quadwords, its descriptor
 // pairs, then per buffer and part a material reference, per packet a texture reference and the
@@ -101,18 +109,27 @@
           receiver_construct(&s->receivers[i], twin, twin->chunk, textures, top, &s->restricted));
       continue;
     }
-    if (block == nullptr || align16(at) + need > end) {
+    const uint32_t room = room_for(heap, at, end, need);
+    if (room == 0) {
       DbgReportOnce(kModule, kLineNoRoom);
       continue;
     }
-    at = receiver_construct(&s->receivers[i], twin, twin->chunk, textures, align16(at),
-                            &s->restricted);
+    const uint32_t past = receiver_construct(&s->receivers[i], twin, twin->chunk, textures, room,
+                                             &s->restricted);
+    // A receiver in a block of its own leaves the shared block as it is.
+    if (room == align16(at))
+      at = past;
+    else
+      heap_trim(heap, emu::to_ptr<void>(room), room + need - align16(past));
   }
-  // 4. The caster targets behind them; the rest of the block goes back to the heap.
+  // 4. The caster targets behind them or in a block of their own; the rest of the shared block
+  // goes back to the heap.
   const ViewObject* view = view_object();
-  if (block != nullptr && view != nullptr && at + kCasterTargetBytes <= end) {
+  const uint32_t room = view != nullptr ? room_for(heap, at, end, kCasterTargetBytes) : 0;
+  if (room != 0) {
     const uint32_t packets[2] = {emu::to_addr(&view->packets[0]), emu::to_addr(&view->packets[1])};
-    at = caster_target_packets_build(&s->casters, at, packets);
+    const uint32_t past = caster_target_packets_build(&s->casters, room, packets);
+    if (room == align16(at)) at = past;
     s->caster_room = 1;
   } else {
     s->casters = CasterTargetPackets{};
